When EndAll closes a browser, it ends the processes one at a time and waits for each before it touches the next. With many processes that are slow to go, one call can block for waitMs multiplied by their number in every round, and the processes still untouched can keep working meanwhile. A process that is already on its way out is logged as a failure and not waited for. All processes of a round should be told to end first and then share one wait of waitMs, including those already ending. Presence must keep its answers.

EndRound does three jobs in one loop: it checks that a held id is in the confirmed list, calls TerminateProcess, and then waits on that same handle for up to waitMs. The next process is not told to end until the wait for the current one is over. The comment in the loop admits the cost, because it says that a round can take up to waitMs for each process. For a program that runs as a dozen processes, that is a poor bound.

The default for waitMs is 5000, and the removal code calls EndAll with that default. Suppose a round holds twelve confirmed processes and each of them hangs while going down. The present loop waits 5000 ms twelve times, which is 60000 ms for one round. kEndRounds is 3, so a really stuck set could hold the caller for about three minutes. With one shared wait, the same round waits about 5000 ms and three rounds wait about 15000 ms.

The order matters for more than time. The comment above kEndRounds says that ending a process may let the browser start another of its own before it goes. While the loop waits for the first process, the others are still running and can do exactly that. If the first process needs 400 ms to disappear, the second has those 400 ms to react. Telling them all to end in one quick pass makes that window much shorter, although it cannot close it, so the rounds remain necessary.

There is a second weakness in the same loop. When TerminateProcess fails, the code logs the failure and goes on to the next process without waiting. Windows also refuses the call with ERROR_ACCESS_DENIED when the process is already terminating. The handle was opened with PROCESS_TERMINATE, so a missing access right is not the likely cause of that refusal. The process is on its way out, and the useful reaction is to wait for it.

This case becomes more common once everything is told to end together. Helper processes often exit by themselves when their main process goes, so some of them will probably be terminating when their turn comes. Take a helper that needs another 80 ms. At present the zero wait says it has not ended, TerminateProcess is refused, and the round moves on at once. The next rounds can go the same way within a few milliseconds, and EndAll may then answer false about a process that is gone a moment later. With the new handling the round waits those 80 ms and the next list no longer has the helper.

I split the work into steps that follow each other. Hold opens the ids and returns them as HeldProcess values. StartEnding tells one process to end and says whether it must be waited for. AwaitEnds does the shared wait. EndRound keeps the confirmation by a fresh list between holding and ending, because the held handle is what guarantees that a confirmed id still means the same process. That safety rule must not move, and no process may be terminated before it.

WaitForMultipleObjects is the obvious candidate for a shared wait, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. A browser with many tabs can pass that number, so I would need batches and a time limit across the batches anyway. Waiting on the handles one after another with the time that remains gives the same bound, since the group is finished only when its slowest member is. It also tells me directly which id did not end in time, so the log text can stay as it is.

The remaining time comes from a small function, MsLeft, which takes a start tick and a limit. It subtracts the ticks unsigned, so a wrap of GetTickCount does no harm: from 4294967196 to 100 is 200 ms. With a limit of 5000 that leaves 4800. Once the limit is reached it returns 0 instead of going below it. INFINITE needs its own case, because subtracting from it would turn an endless wait into a very long but finite one.

Presence already does the same subtraction for settleMs, so it should use MsLeft as well, rather than leave two versions of the wrap reasoning in one file. Its condition, elapsed time at or above settleMs, is the same as no time left. With settleMs 250 the looks still come at about 0, 100, 200 and 300 ms. With 0 the first look still decides. Only the comment about wrapping moves to the place where the subtraction now happens.

The clock in AwaitEnds starts after the last process has been told to end. That keeps the documented promise of waiting up to waitMs for each process, because none of them gets less than waitMs from the moment it was told. If the first process uses the whole limit, the others are still asked with a wait of 0, which reports those that have ended meanwhile as ended. So a single stuck process does not produce misleading log lines about its neighbours.

A few cases keep their handling. An id that cannot be opened is logged and left out. An id that the fresh list does not confirm is skipped. A process that has ended by itself before its turn is neither terminated nor waited for. An unreadable fresh list still makes the round return before anything is terminated. Any TerminateProcess error other than ERROR_ACCESS_DENIED is still logged with its code, and that process is not waited for.

The change for refused processes has a price. If ERROR_ACCESS_DENIED ever came from a process that is not terminating, the round would wait out waitMs and then log that it did not end in time. That is bounded by the same shared limit and still leaves a trace in the log, so I accept it. What disappears is the log text about a failed TerminateProcess for a process that is simply ending, and that text was misleading.

HeldProcess replaces the pair of id and handle, because the handle now travels through several functions and named members read better there than first and second. AwaitEnds receives pointers into the vector that EndRound owns. The vector is const and lives until the end of the round, so the pointers stay valid and every handle stays open until the waiting is over. The signatures of Presence and EndAll do not change, so callers compile as before.

The existing tests already expect EndAll to return true both when the program runs and when nothing of that name runs any more, and Presence to give none afterwards. Those must keep passing. A useful new test would start several processes of one name and check that one EndAll call ends them all and that Presence then gives none. The time bound is harder to pin down, since it needs a process that resists TerminateProcess, so I would check that part by reading AwaitEnds rather than write a fragile timing test.

@@ -3,7 +3,8 @@
  * and either reports how they show themselves or ends them. Both entry points lower-case the name
  * first, since the rows hold lower-cased names, and read a new list through Ours for each look.
  * Presence polls until its answer is settled, while EndAll alternates listing with rounds of
- * ending. An unreadable list stays distinct from an empty one (nullopt against no ids), and
+ * ending, each of which tells its processes to end first and then waits for them together. An
+ * unreadable list stays distinct from an empty one (nullopt against no ids), and
  * neither entry point takes it to mean that nothing runs.
  */
 #include "system/SessionProcesses_win.h"
@@ -25,6 +26,16 @@
 // Ending a process may let the browser start another of its own before it
 // goes (a crash handler, a relaunch): a few rounds catch those.
 constexpr int kEndRounds = 3;
+
+// What is left of `limitMs` since the tick count `start`: 0 once it is used up. An INFINITE limit
+// stays INFINITE.
+DWORD MsLeft(DWORD start, DWORD limitMs) {
+    if (limitMs == INFINITE) return INFINITE;
+    // Unsigned subtraction stays right when the tick count wraps: from 4294967196 to 100 gives
+    // 200 ms.
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < limitMs ? limitMs - elapsed : 0;
+}
 
 std::optional<std::uint32_t> SessionOf(DWORD processId) {
     DWORD session = 0;
@@ -76,12 +87,17 @@
     return ProcessPresence::background;
 }
 
-// One round: every process of the name held open, then ended where a fresh
-// list confirms it.
-void EndRound(const std::wstring& wanted, const std::vector<std::uint32_t>& ids, DWORD waitMs) {
-    std::vector<std::pair<std::uint32_t, UniqueHandle>> held;
+// A process held open: its id cannot pass to another process before the handle is closed.
+struct HeldProcess {
+    std::uint32_t id;
+    UniqueHandle process;
+};
+
+// Opens the processes for ending them; one that cannot be opened is logged and left out.
+std::vector<HeldProcess> Hold(const std::vector<std::uint32_t>& ids) {
+    std::vector<HeldProcess> held;
     for (std::uint32_t id : ids) {
-        // SYNCHRONIZE is there for the two waits below; PROCESS_TERMINATE alone would not allow
+        // SYNCHRONIZE is there for the waits on the handle; PROCESS_TERMINATE alone would not allow
         // them.
         UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
         if (!process) {
@@ -89,27 +105,52 @@
                         std::to_wstring(GetLastError()) + L")");
             continue;
         }
-        held.emplace_back(id, std::move(process));
+        held.push_back({id, std::move(process)});
     }
+    return held;
+}
+
+// Tells a held process to end, without waiting for it. True when it is on its way out and has to
+// be waited for; false when it has ended already or cannot be ended.
+bool StartEnding(const HeldProcess& held) {
+    // A zero wait only asks whether the process has already ended by itself, in which case there
+    // is nothing to terminate.
+    if (WaitForSingleObject(held.process.Get(), 0) == WAIT_OBJECT_0) return false;
+    if (TerminateProcess(held.process.Get(), 1)) return true;
+    const DWORD error = GetLastError();
+    // The handle has PROCESS_TERMINATE, so this refusal means that the process is ending already.
+    if (error == ERROR_ACCESS_DENIED) return true;
+    Logger::Log(L"SessionProcesses.EndAll: TerminateProcess fail for " + std::to_wstring(held.id) + L" (" +
+                std::to_wstring(error) + L")");
+    return false;
+}
+
+// Waits for processes that are on their way out, up to waitMs for all of them together.
+void AwaitEnds(const std::vector<const HeldProcess*>& ending, DWORD waitMs) {
+    const DWORD start = GetTickCount();
+    for (const HeldProcess* held : ending) {
+        // With no time left the wait still tells whether this one has ended meanwhile.
+        if (WaitForSingleObject(held->process.Get(), MsLeft(start, waitMs)) != WAIT_OBJECT_0)
+            Logger::Log(L"SessionProcesses.EndAll: " + std::to_wstring(held->id) + L" did not end in time");
+    }
+}
+
+// One round: every process of the name held open, then ended where a fresh
+// list confirms it, and all of those waited for together.
+void EndRound(const std::wstring& wanted, const std::vector<std::uint32_t>& ids, DWORD waitMs) {
+    const std::vector<HeldProcess> held = Hold(ids);
     // While held, an id cannot name another process: one the fresh list
     // still shows under the name in this session is the one that was asked for.
     const std::optional<std::vector<std::uint32_t>> confirmed = Ours(wanted);
     if (!confirmed) return;
-    for (const auto& [id, process] : held) {
-        if (std::find(confirmed->begin(), confirmed->end(), id) == confirmed->end()) continue;
-        // A zero wait only asks whether the process has already ended by itself, in which case
-        // there is nothing to terminate.
-        if (WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) continue;
-        if (!TerminateProcess(process.Get(), 1)) {
-            Logger::Log(L"SessionProcesses.EndAll: TerminateProcess fail for " + std::to_wstring(id) + L" (" +
-                        std::to_wstring(GetLastError()) + L")");
-            continue;
-        }
-        // TerminateProcess returns before the process is gone, hence the wait. The processes are
-        // waited for one after another, so a round can take up to waitMs for each.
-        if (WaitForSingleObject(process.Get(), waitMs) != WAIT_OBJECT_0)
-            Logger::Log(L"SessionProcesses.EndAll: " + std::to_wstring(id) + L" did not end in time");
+    // All are told to end before any is waited for, which leaves the others little time to react.
+    std::vector<const HeldProcess*> ending;
+    for (const HeldProcess& one : held) {
+        if (std::find(confirmed->begin(), confirmed->end(), one.id) == confirmed->end()) continue;
+        if (StartEnding(one)) ending.push_back(&one);
     }
+    // TerminateProcess returns before the process is gone, hence the wait.
+    AwaitEnds(ending, waitMs);
 }
 
 }  // namespace
@@ -121,16 +162,17 @@
     const DWORD start = GetTickCount();
     for (;;) {
         const ProcessPresence presence = PresenceNow(wanted);
-        // Unsigned subtraction stays right when the tick count wraps: from 4294967196 to 100 gives
-        // 200 ms. With settleMs 250 the looks come at about 0, 100, 200 and 300 ms, and the last
-        // one returns background; with 0 the first look decides.
-        if (presence != ProcessPresence::background || GetTickCount() - start >= settleMs) return presence;
+        // With settleMs 250 the looks come at about 0, 100, 200 and 300 ms, and the last one
+        // returns background; with 0 the first look decides.
+        if (presence != ProcessPresence::background || MsLeft(start, settleMs) == 0) return presence;
         Sleep(kSettleStepMs);
     }
 }
 
 bool EndAll(const std::wstring& exeName, DWORD waitMs) {
     const std::wstring wanted = XSystem::LowerCase(exeName);
+    // A round waits up to waitMs for its processes together, so the waits of the whole call come
+    // to kEndRounds times waitMs at most, however many processes there are.
     for (int round = 0; round < kEndRounds; ++round) {
         const std::optional<std::vector<std::uint32_t>> ids = Ours(wanted);
         if (!ids) return false;
